When the stream-saving tests fail, their messages are hard to trace to a case. The option and version test reports both as bare numbers, and the refusing-stream test often omits page count and limit. Failures there should name the case in readable terms.

The first test runs every pairing of four save options and four versions, and builds its failure text in `what` from `int(option)` and `int(version.Value)`. Those numbers are enumeration ordinals. For `saIncremental` with `pv14` the text reads "option 1, version 5", and the 5 looks like PDF 1.5 although the case is 1.4. Whoever reads the failure has to open the `TSaveOption` and `TPdfVersion` declarations and count. In the second test only the first `EXPECT_FALSE` carries the page count and limit. The `EXPECT_LE` after it prints the size and limit but not the page count, and the second `EXPECT_FALSE` states neither.

For the first test I put each enumerator's name beside its value in the tables that drive the loops, so the same pairing reads "option saIncremental, version pv14". The expected header could have served as the version label, but `pvUnknown` and `pv17` both expect "%PDF-1.7", so two different cases would look the same. A separate function turning values into names would be more code for a single use. The names are `QString` values, so a single `arg` call takes both. Unpacking the option entry in the loop keeps `option` a plain `TSaveOption`, so code in the body that passes or compares it needs no change.

For the second test I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the scope is open. The page count belongs to the outer loop and the limit to the inner one. With 400 pages and a limit of 600, a failure of the second `EXPECT_FALSE` then comes with "400 pages" and "limit 600". A check placed after the inner loop would still get the page count, without a limit that no longer applies. The text streamed onto the first `EXPECT_FALSE` becomes redundant, so the traces take its place. Repeating that text on each check would also work, but a check added later could easily miss it.

The conditions being checked, the options, versions, headers, page counts and limits all stay as they are, so a passing run is unaffected and only the failure output differs. The cost is that the names are typed by hand next to the enumerators, so a new table row needs both to agree. Having them side by side makes a mismatch easy to spot. No additional test is needed, since the only thing that changes is what the existing checks print when they fail.

@@ -92,18 +92,25 @@
 // ---- Streams -------------------------------------------------------------------
 
 TEST(SaveToStream, EveryOptionAndVersionAppendsAtThePosition) {
-    const TSaveOption options[] = {TSaveOption::saNone, TSaveOption::saIncremental, TSaveOption::saNoIncremental,
-                                   TSaveOption::saRemoveSecurity};
+    struct Option {
+        TSaveOption Value;
+        QString Name;
+    };
+    const Option options[] = {{TSaveOption::saNone, "saNone"}, {TSaveOption::saIncremental, "saIncremental"},
+                              {TSaveOption::saNoIncremental, "saNoIncremental"},
+                              {TSaveOption::saRemoveSecurity, "saRemoveSecurity"}};
     struct Version {
         TPdfVersion Value;
+        QString Name;
         QByteArray Header;
     };
-    const Version versions[] = {{TPdfVersion::pvUnknown, "%PDF-1.7"}, {TPdfVersion::pv10, "%PDF-1.0"},
-                                {TPdfVersion::pv14, "%PDF-1.4"}, {TPdfVersion::pv17, "%PDF-1.7"}};
+    const Version versions[] = {{TPdfVersion::pvUnknown, "pvUnknown", "%PDF-1.7"},
+                                {TPdfVersion::pv10, "pv10", "%PDF-1.0"}, {TPdfVersion::pv14, "pv14", "%PDF-1.4"},
+                                {TPdfVersion::pv17, "pv17", "%PDF-1.7"}};
     const QByteArray original = NumberedPdf(3);
-    for (TSaveOption option : options)
+    for (const auto& [option, optionName] : options)
         for (const Version& version : versions) {
-            const QString what = QStringLiteral("option %1, version %2").arg(int(option)).arg(int(version.Value));
+            const QString what = QStringLiteral("option %1, version %2").arg(optionName, version.Name);
             TFPdf pdf;
             pdf.SetPageNumber(2);
             pdf.LoadDocument(original);
@@ -177,12 +184,14 @@
     // the middle. Both must report false, and nothing is written after the
     // first refusal.
     for (int pages : {1, 400}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
         TFPdf pdf;
         pdf.LoadDocument(NumberedPdf(pages));
         for (qint64 limit : {qint64(0), qint64(600)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
             FullBuffer full(limit);
             full.open(QIODevice::WriteOnly);
-            EXPECT_FALSE(pdf.SaveAs(&full)) << pages << " pages, limit " << limit;
+            EXPECT_FALSE(pdf.SaveAs(&full));
             EXPECT_LE(full.size(), limit);
             const int calls = full.Calls;
             EXPECT_FALSE(pdf.SaveAs(&full, TSaveOption::saNone, TPdfVersion::pv15));
